Tag text that starts with U+FEFF keeps it as an invisible first character. A UTF-8 frame with the signature EF BB BF decodes to text beginning with it, and so does a UTF-16 frame whose mark is doubled. Encoding such text to UTF-16 writes the mark twice, and the Latin-1 check rejects it for that character alone. Titles that look equal then compare unequal. Treat one leading U+FEFF as a byte-order mark in UTF-8 and UTF-16 decoding, in both encoders and in the Latin-1 check. U+FEFF elsewhere in the text, and ISO-8859-1 decoding, must stay unchanged.

U+FEFF has two meanings: at the very start of a text it is a byte-order mark, and anywhere else it is a zero-width character. The codec already respects this for the first mark of a UTF-16 frame, because decodeUtf16 is told whether a mark is required or honoured and consumes it. The other paths treat a leading U+FEFF as ordinary text. It is invisible on screen, but it is still three bytes at the front of the UTF-8 string, so comparing, sorting and searching all see a different title.

The UTF-8 case of decode is the most direct source. It returns decodeUtf8(bytes) as it is, and that function promises the bytes unchanged when they are well-formed. EF BB BF is well-formed UTF-8, so the bytes EF BB BF 41 come back as a four-byte string with U+FEFF before the letter A. The signature should be dropped there, and the result should be the one-byte string "A".

The UTF-16 encoder then makes things worse. It always pushes 0xFF and 0xFE and afterwards walks the whole text, including any leading U+FEFF. For the text U+FEFF followed by A, the output today is FF FE FF FE 41 00. When that is read back, decodeUtf16 takes the first pair as the mark and returns the second as a character, so the stray mark survives every round trip. Skipping it before the loop gives FF FE 41 00, which is what the same text without the mark produces.

Fixing the encoder alone would leave doubled marks that are already in files. Therefore the two UTF-16 cases of decode also need to drop a U+FEFF that remains after decodeUtf16 has consumed its own mark. With that, FF FE FF FE 41 00 decodes to "A" as well. For UTF16BE without a mark of its own nothing differs, since a first FE FF is already read as the mark and does not reach the result.

isLatin1 and appendLatin1 have to agree with this, because the tag builder asks isLatin1 about a picture description and can write it with either encoder. ISO-8859-1 cannot hold U+FEFF, so a description such as U+FEFF followed by "Cover" is refused today although each of its visible characters fits. If isLatin1 ignored the mark and appendLatin1 did not, the written text would become "ÿCover", because value_or(U'?') covers only invalid sequences and the cast to one byte would turn U+FEFF into 0xFF. To be exact, the present result of appendLatin1 for that text is the byte FF followed by "Cover", which is no better. Both functions must skip the mark together, and then the output is just "Cover".

All three functions on the encoding side build the same span over the utf8 argument, so that is the natural place for the rule. One file-local helper can return the span that begins after a leading mark, and each function can take its text from it. The loops stay as they are, since they start at index zero of whatever span they get. The alternative is to test for U+FEFF inside each loop when index is zero, but that would repeat the condition three times and mix it with the surrogate handling. The decoding side needs a second small helper, because there the value is an optional string that owns its storage and must keep its empty state for invalid bytes.

I considered placing the rule in decodeUtf8 and decodeUtf16 instead. Those are shared with the tag module, and decodeUtf8 is documented to return the bytes as they are, so changing them would alter results outside ID3 text. Keeping the rule in the codec confines it to frame text. The public declarations of TextCodec do not have to move, and their comments still hold if a leading mark is understood as not being a character of the text.

Only one mark should be dropped on each pass. A text that holds nothing but the mark becomes the empty text: UTF-16 output is then FF FE alone, and isLatin1 answers true. A U+FEFF after the first character remains in place, because there it is a real character. ISO-8859-1 decoding must also keep its behaviour: the bytes EF BB BF are three legitimate characters in that encoding, and guessing that they are a misplaced UTF-8 signature would be a different decision. A short comment at that return should say so.

Memory and lifetime are simple. The reservation in the UTF-16 encoder is still computed from the full utf8 size, so it is at least six bytes larger than necessary when a mark is skipped. The span helper returns a view into the caller's text, and the string_view arguments outlive the loops that read it. Removing a prefix from a view does not throw, so isLatin1 can stay noexcept.

Tests should pin each path with a mark and without one. For decoding, that means EF BB BF 41 as UTF-8, FF FE FF FE 41 00 as UTF-16, the same three signature bytes as ISO-8859-1, and an invalid UTF-8 sequence after a signature, which must still give none. For encoding, the UTF-16 bytes of a marked text should equal those of the unmarked one, and isLatin1 and appendLatin1 should be checked as a pair on a marked "Cover". A text with U+FEFF in the middle should show that the character is kept in UTF-16 and still makes isLatin1 answer false.

@@ -2,6 +2,9 @@
  * Converts between ID3 frame text bytes and UTF-8. Decoding hands each encoding to the shared
  * decoders, while every encoder walks the UTF-8 text one code point at a time with nextUtf8, which
  * advances the index it is given.
+ *
+ * U+FEFF at the start of a text is a byte-order mark and not part of the text: decoding UTF-8 and
+ * UTF-16 drops it, and the encoders and the Latin-1 check skip it. Anywhere else it is a character.
  */
 #include "TextCodec.h"
 
@@ -12,6 +15,26 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after one leading byte-order mark; the whole text when it has none. The span points
+// into the memory of `utf8`.
+std::span<const char> afterByteOrderMark(std::string_view utf8) noexcept
+{
+    if (utf8.starts_with(kUtf8ByteOrderMark))
+        utf8.remove_prefix(kUtf8ByteOrderMark.size());
+    return std::span<const char>(utf8.data(), utf8.size());
+}
+
+// The same for decoded text; none stays none.
+std::optional<std::string> withoutByteOrderMark(std::optional<std::string> text)
+{
+    if (text && text->starts_with(kUtf8ByteOrderMark))
+        text->erase(0, kUtf8ByteOrderMark.size());
+    return text;
+}
 
 void appendUtf16Unit(std::vector<std::uint8_t>& out, char32_t unit)
 {
@@ -26,15 +49,19 @@
 {
     switch (encoding) {
     case TextEncoding::UTF16:
-        return decodeUtf16(bytes, ByteOrderMark::required);
+        // decodeUtf16 consumes the frame's own mark. One that is left was written twice, as in
+        // FF FE FF FE 41 00, which gives "A".
+        return withoutByteOrderMark(decodeUtf16(bytes, ByteOrderMark::required));
     case TextEncoding::UTF16BE:
-        return decodeUtf16(bytes, ByteOrderMark::honoured);
+        return withoutByteOrderMark(decodeUtf16(bytes, ByteOrderMark::honoured));
     case TextEncoding::UTF8:
-        return decodeUtf8(bytes);
+        // decodeUtf8 keeps the bytes as they are, a leading EF BB BF included.
+        return withoutByteOrderMark(decodeUtf8(bytes));
     case TextEncoding::ISO88591:
         break;
     }
-    // ISO-8859-1, and any value outside the enum, decode as Latin-1.
+    // ISO-8859-1, and any value outside the enum, decode as Latin-1. It has no byte-order mark:
+    // EF BB BF are three characters here.
     return decodeLatin1(bytes);
 }
 
@@ -45,7 +72,8 @@
     out.reserve(out.size() + 2 + utf8.size() * 2);
     out.push_back(0xFF);
     out.push_back(0xFE);
-    const std::span<const char> text(utf8.data(), utf8.size());
+    // The mark is written above, so one in the text must not follow it.
+    const std::span<const char> text = afterByteOrderMark(utf8);
     for (std::size_t index = 0; index < text.size();) {
         const char32_t codePoint = nextUtf8(text, index).value_or(kReplacementCharacter);
         // Example: U+1F600 gives offset 0xF600, so units 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200
@@ -74,7 +102,8 @@
 
 bool TextCodec::isLatin1(std::string_view utf8) noexcept
 {
-    const std::span<const char> text(utf8.data(), utf8.size());
+    // appendLatin1 leaves the mark out, so it does not count against the text here.
+    const std::span<const char> text = afterByteOrderMark(utf8);
     for (std::size_t index = 0; index < text.size();) {
         const std::optional<char32_t> codePoint = nextUtf8(text, index);
         // Text that is not valid UTF-8 also counts as not Latin-1.
@@ -86,7 +115,8 @@
 
 void TextCodec::appendLatin1(std::vector<std::uint8_t>& out, std::string_view utf8)
 {
-    const std::span<const char> text(utf8.data(), utf8.size());
+    // ISO-8859-1 has no byte for the mark and needs none.
+    const std::span<const char> text = afterByteOrderMark(utf8);
     for (std::size_t index = 0; index < text.size();)
         out.push_back(static_cast<std::uint8_t>(nextUtf8(text, index).value_or(U'?')));
 }
